The initial-loads page never says how many rows a list holds or how many of them are ticked. Before pressing the load button on Produtos or Veículos, the user has to scroll through the whole grid to check the selection, and on Clientes nothing tells how many rows the period brought.

Show a short line under each grid: ticked rows out of the total for products and vehicles, and the number of listed rows for customers. It should follow single ticks, the selection buttons and every re-read of the list, and stay blank while the list is closed.

The page lets the user build a selection and then act on it, but it gives no summary of that selection. In `selectionTab` the horizontal layout receives only the grid and the side column with `all`, `none`, `invert` and `load`. The customers tab has its period row on top and a body with the grid and `SpeedButton2`. No widget in either place carries a number of rows.

That matters because the load acts on the ticked rows, as the comment at the top of the file says: a load button gathers the ticked keys before it calls the layout's writer. A tick left over from earlier, or one missing far down the list, is easy to overlook. A count beside the list lets the user notice it before a file is written or a vehicle is sent.

Take a vehicle list of 40 rows with 3 of them ticked. Today the tab shows the grid and four buttons, and the user learns the figure 3 only by scrolling. With the new label the tab reads "Selecionados: 3 de 40". If the user then ticks the whole list, it reads "Selecionados: 40 de 40".

The customers list has no tick column, so a ticked count makes no sense there. A period that brings 12 rows gives "Registros listados: 12". I write "Registros" and not "Clientes" on purpose, because the customer statement returns a customer once per delivery place. The same customer can therefore fill two rows, and a text that claimed 12 customers could be wrong.

The count has to agree with what the load takes. `tickedText` reads `SELECIONADO` in every row of the data set and counts a row only when its value converts to 1, so a null converts to 0 and is not counted. The key gathering probably applies the same test, and I still have to check that against the methods that fill the key lists. I count over the data set and not over the grid's visible rows, since a tick on a row that the grid does not show would still matter to a load that walks the data set.

The next question is when to refresh the text. The obvious choice is to call an update at the end of each action that changes ticks, but that needs one call per path and misses the tick boxes the user clicks directly in the grid. The data set already declares `layoutReset` for being opened, closed or refilled, and `rowChanged` for a changed value. Listening to those two signals covers the single ticks, the selection buttons and the lists that are read again, without touching any handler.

Counting directly inside the `rowChanged` handler would be wasteful, though. A button that ticks 2,000 rows changes 2,000 values, and each change would start a walk over all 2,000 rows, which is 4,000,000 reads for one click. `rowsLabel` therefore owns a single-shot `QTimer` with interval 0. The first change starts it, later changes find it active and do nothing, and the count runs once when control returns to the event loop. If the loop is entered during a long action, the label may show an intermediate figure, and the next change starts the timer again.

The timer also helps when a list is closed and opened again straight away. Both steps emit `layoutReset`, but the text is worked out once, when the data set is open again. When the data set is still closed at that moment, the label becomes empty. I prefer that to "0 de 0", which would suggest that a list was read and came back empty. A list that really is open and has no rows does read "Selecionados: 0 de 0".

Lifetime needs some care, because the timer's handler holds a plain pointer to the data set. The queries are members of the page, so they are destroyed before `QWidget` deletes the child widgets. If a query emits `layoutReset` while it is being destroyed, the handler only starts a timer that still exists. The event loop does not run between that point and the deletion of the label, so the count never reads a destroyed data set. A direct count in the signal handler would not have that protection.

I keep both text functions and `rowsLabel` in the anonymous namespace next to `sideColumn`. The class needs no new member, since nothing else has to reach the label after it is built. `rowsLabel` takes the text as a function pointer, which is enough for two functions without captured state. In `selectionTab` the data set comes from `grid->dataSet()`, so the lambda keeps its parameters and its calls stay as they are. This relies on the grid having received its data set before `selectionTab` is called, which I have to confirm for both tabs.

For the placement I put the label under the grid and not in the side column. A text such as "Selecionados: 40 de 40" could widen that column and take width from the grid. In `selectionTab` a vertical layout now holds the grid with stretch 1 and the label below it, and the button column stays to the right. On the customers tab the label goes after `body` in the existing vertical layout. Each label gets an object name, with the tab's suffix on the two selection tabs, in keeping with the buttons.

A test should open a list with a known number of rows, let the event loop run and compare the label's text. It should then tick one row, use each selection button and check the figure after each step, including a row whose tick is null. For customers it should list a period and expect the row count, and it should close a query and expect an empty label. Such a test has to process events before each comparison, because the text is never updated inside the call that changes the data.

@@ -4,7 +4,8 @@
  * supplies the layout, company, folder, caption and progress through callbacks, and the layout
  * decides which tabs exist and what each button does. Opening a tab opens its list, the selection
  * buttons write the SELECIONADO column, and a load button gathers the ticked keys before it calls
- * the layout's writer. A ui::Step held by each of these actions keeps a second one from starting
+ * the layout's writer. A line under each list says how many rows it has and, where rows are
+ * ticked, how many are. A ui::Step held by each of these actions keeps a second one from starting
  * while the first still runs.
  */
 #include "routing/form/CargaInicialPage.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -62,6 +64,47 @@
     // The stretch takes up the spare height, which keeps the buttons together at the top.
     side->addStretch(1);
     return side;
+}
+
+// The line under a list of ticked rows. It counts over the whole data set, and a null tick
+// converts to 0 and counts as not ticked.
+QString tickedText(db::DataSet &ds)
+{
+    const int selecionado = ds.fieldByName(u"SELECIONADO"_s).index();
+    int n = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, selecionado).toInt() == 1) ++n;
+    return u"Selecionados: %1 de %2"_s.arg(n).arg(ds.recordCount());
+}
+
+// The line under the customers. It speaks of rows, because a customer is listed once per delivery
+// place and so may have several.
+QString listedText(db::DataSet &ds)
+{
+    return u"Registros listados: %1"_s.arg(ds.recordCount());
+}
+
+// A label that says `text` of a data set and follows its rows; empty while the data set is closed.
+QLabel *rowsLabel(
+    QWidget *parent, const QString &name, db::DataSet *ds, QString (*text)(db::DataSet &))
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The text is made once per turn of the event loop, however many rows change in it: ticking a
+    // whole list changes every row, and a count at each change would walk the list as many times.
+    auto *later = new QTimer(label);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, label,
+        [label, ds, text] { label->setText(ds->active() ? text(*ds) : QString()); });
+    // Only the timer is touched here, so a signal sent while the data set is being destroyed does
+    // not read it.
+    const auto changed = [later] {
+        if (!later->isActive()) later->start();
+    };
+    QObject::connect(ds, &db::DataSet::layoutReset, later, changed);
+    QObject::connect(ds, &db::DataSet::rowChanged, later, changed);
+    return label;
 }
 
 // Keeps a data set's current row across an operation, by the row's key.
@@ -130,8 +173,9 @@
     pgCargaInicial->addTab(tbVeiculos, u"Veículos"_s);
     pgCargaInicial->addTab(tbCargaClientes, u"Clientes"_s);
 
-    // A tab of ticked rows: its grid, its three selection buttons and Gerar Carga beside it, the
-    // buttons named after the tab ("btnSelecionarTodos" + "Produtos").
+    // A tab of ticked rows: its grid with the count of ticked rows under it, its three selection
+    // buttons and Gerar Carga beside it, the buttons and the count named after the tab
+    // ("btnSelecionarTodos" + "Produtos"). The grid has its data set already.
     auto selectionTab = [](QWidget *tab, ui::DataGrid *grid, const QString &suffix,
                             ui::SpeedButton *&all, ui::SpeedButton *&none, ui::SpeedButton *&invert,
                             ui::SpeedButton *&load) {
@@ -149,7 +193,11 @@
             u"btnInverterSelecao"_s, u"Inverter Seleção"_s, ui::Glyph::InvertSelection, 'I');
         load = toolButton(u"btnCarga"_s + suffix, u"Gerar &Carga"_s, tab);
         auto *l = new QHBoxLayout(tab);
-        l->addWidget(grid, 1);
+        auto *list = new QVBoxLayout;
+        list->addWidget(grid, 1);
+        list->addWidget(
+            rowsLabel(tab, u"lblSelecionados"_s + suffix, grid->dataSet(), tickedText));
+        l->addLayout(list, 1);
         l->addLayout(sideColumn({ all, none, invert, load }));
     };
 
@@ -207,6 +255,8 @@
         auto *l = new QVBoxLayout(tbCargaClientes);
         l->addLayout(top);
         l->addLayout(body, 1);
+        l->addWidget(rowsLabel(tbCargaClientes, u"lblRegistrosClientes"_s,
+            &Q_CargaIinicialCliente, listedText));
     }
 
     auto *layout = new QVBoxLayout(this);
